The code in `TResumableGet` that runs one request is hard to change safely. The steps that end a request early are written out four times. The answer's kind is examined in several separate places, and where the body goes and how much of it arrived is spread over loose local variables. Please restructure it so that ending a request early happens in one place, and so that the state of the body and the range headers have a home of their own. Outcomes, message texts, request headers and the order of hook and event calls must stay as they are.

`Attempt` sends one request and decides, from each answer's header, whether the body belongs in the file. The rules are sound, but the way they are written makes them hard to follow. `OnHeaderEnd` is one long lambda that tests `d.Action` in a condition, then in a `switch`, then in two more conditions, then in a second `switch`. To learn what happens for `raMismatch`, I have to pass a `case` that does nothing, skip two conditions that exclude it, and find the real handling near the end.

The bigger risk is the repetition. Ending a request early takes the same steps every time: set `ReceiveStream` to `nullptr`, set `verdict`, call `Abort`, and still raise the borrowed `OnHeaderEnd` through `events.End`. That sequence stands there for an unreadable `Content-Length`, for a verdict from `Identify`, for a takeover at the header, and for a mismatch. The first three call `events.End` and return, while the mismatch breaks out of the `switch` and reaches the shared call at the bottom. Anyone who adds a fifth reason has to copy the sequence correctly, and a forgotten detach would let bytes of a rejected answer reach the file.

The state has the same problem. `have`, `probing` and `received` are locals captured by reference, and they only make sense together with `FCli.ReceiveStream`. A restart must reset `have` as well as empty the file. An offered answer must set `probing` and clear `received`. The position handed to the caller is `have + received`. Nothing ties these rules together except the reader's attention.

I therefore give the body a small class, `TAnswerBody`. It opens the file position for the attempt, attaches and detaches the stream, restarts the file, and counts the bytes of an offered answer. `TBorrowedEvents` currently restores `ReceiveStream` too, although its subject is events. I move that duty to `TAnswerBody`, so the object that changes the stream is also the one that restores it. The comment on `TBorrowedEvents` speaks of two events while the class restores four, so I word it without a number.

The constructor takes `resume` and keeps the present order: the size is read first when resuming, the file is cut to zero otherwise, and then the position goes to the end. Attaching comes last, so an exception from the file leaves the client's stream untouched. That matters because a destructor does not run for an object whose constructor threw.

The header decision becomes a local lambda, `judge`, which returns a `TVerdict`. `OnHeaderEnd` calls it, stores any verdict other than `vdNone`, and for everything except `vdNone` and `vdComplete` detaches the body and aborts. After that it raises the borrowed event, whatever the verdict was. The four copies of the ending collapse into this one, and each reason for ending is now just a return value, with `why` filled in where there is a text.

I considered a free function or a file-local class for `judge` as well. `TVerdict` is a private type of `TResumableGet`, so code outside the class cannot name it, and new private members would mean touching the class declaration for a purely internal matter. A lambda inside the member function has the access it needs. Building the range headers needs no private type, so that part does become a free function, `AskForRest`, which takes the header lines, the byte count and the identity.

The order of the checks inside `judge` is the delicate part. `raNotFinal` and `raRefused` must leave first, because the present code does not apply the `Content-Length` check to them; it only detaches the stream and lets the client go on. The length check comes next, before the mismatch, so an answer that has both faults still reports "the answer's Content-Length cannot be read". Only after that do I handle `raMismatch` with its own text.

For the accepted answers I keep the sequence that hooks can observe. A restart says its line and empties the file before `Identify` runs, so the identity is judged with zero bytes held. `raComplete` detaches before `Identify`, and its `vdComplete` still gives way to a verdict from `Identify`. `TakeOver` is asked only for a continuing or restarted body, and the stream is still attached at that moment. Without a `Probe` hook an accepted offer ends the request as `vdHandedOver`; with one, the body goes on into the file and is counted.

A continuing download shows that the numbers stay the same. Suppose the file holds 100 bytes, the answer continues it, `TakeOver` accepts, and a probe agrees from 50 bytes on. Pieces of 20 and 30 bytes arrive. Today `received` becomes 20 and then 50, `Probe` is called with both values, `keep` becomes true, and `FHandedAt` is 100 + 50 = 150. With `TAnswerBody`, `Count` adds the same pieces, `Received()` returns 20 and 50, and `Next()` returns 150. If 10 more bytes arrive before the wait returns, both versions count them without asking `Probe` again, because `keep` is tested first, and both give 160.

A restart is the other case worth working through. The file again holds 100 bytes, but the server sends the whole document. Today the file is emptied, `have` becomes 0, and `TakeOver` is offered the answer with 0. If the probe accepts after 30 bytes, `FHandedAt` is 30. `Restart` sets the file size, the position and `FHave` together, so `TakeOver` again receives 0 and `Next()` gives 30. With the size and the count changed in one function, no later caller can do only half of it.

The request headers keep their rules. `Range` and `If-Range` lines already present are removed on every request, even when nothing is held. With 100 bytes held, `Range: bytes=100-` is appended, followed by `If-Range` when the identity offers a validator. The borrowed `OnBeforeHeaderSend` still runs afterwards and sees the final lines. The count is read from `body` at each send, as `have` is read now, so a request sent later in the same attempt uses the current value.

One thing is given up: the two `switch` statements name every `TResumeAction`, which lets a compiler warn when a new value is not handled. The chain of conditions in `judge` has no such safety net. I accept that because a new action would have to be placed deliberately among the ordered checks anyway, and a `switch` split in two around the `Identify` and `TakeOver` steps is what makes the present version hard to read.

Since nothing should change from outside, tests should pin what a restructuring could quietly disturb. One should check that the client's own `OnHeaderEnd` fires once for each of the four early endings, and that the file keeps its bytes when the answer is a mismatch or has an unreadable length. Another should give an answer both faults and expect the length text. A third should record the `Say`, `Identified` and `TakeOver` calls of a restart in order. Finally, `HandedAt` deserves a check for both a continued and a restarted body, together with a check that `ReceiveStream` is back to its earlier value after `Run`.

@@ -36,7 +36,21 @@
   return true;
 }
 
-// Puts two of the client's events back as they were when it goes.
+// Makes a request ask for the bytes after the first `have` of the file `id`
+// names; with none held it asks for no range at all.
+void AskForRest(std::vector<std::string>& headers, std::int64_t have, const TPartIdentity& id) {
+  std::erase_if(headers, [](const std::string& h) {
+    std::string v;
+    return HeaderLine(h, "Range", v) || HeaderLine(h, "If-Range", v);
+  });
+  if (have <= 0) return;
+  headers.push_back("Range: bytes=" + std::to_string(have) + "-");
+  // A server that has another version answers with the whole of it.
+  const std::string validator = id.IfRange();
+  if (!validator.empty()) headers.push_back("If-Range: " + validator);
+}
+
+// Puts the client's events back as they were when it goes.
 class TBorrowedEvents {
  public:
   explicit TBorrowedEvents(THttpCli& cli)
@@ -44,14 +58,12 @@
         FBegin(cli.OnHeaderBegin),
         FEnd(cli.OnHeaderEnd),
         FBeforeSend(cli.OnBeforeHeaderSend),
-        FData(cli.OnDocData),
-        FStream(cli.ReceiveStream) {}
+        FData(cli.OnDocData) {}
   ~TBorrowedEvents() {
     FCli.OnHeaderBegin = FBegin;
     FCli.OnHeaderEnd = FEnd;
     FCli.OnBeforeHeaderSend = FBeforeSend;
     FCli.OnDocData = FData;
-    FCli.ReceiveStream = FStream;
   }
   TBorrowedEvents(const TBorrowedEvents&) = delete;
   TBorrowedEvents& operator=(const TBorrowedEvents&) = delete;
@@ -73,7 +85,59 @@
   THttpNotifyEvent FBegin, FEnd;
   TBeforeHeaderSendEvent FBeforeSend;
   TDocDataEvent FData;
+};
+
+// Where the bodies of one attempt's answers go: into the file, or nowhere
+// once a header has ruled its body out. Counts what an answer offered to the
+// caller brings. Puts the client's stream back as it was when it goes.
+class TAnswerBody {
+ public:
+  // The file keeps its bytes with `resume` and is emptied without.
+  TAnswerBody(THttpCli& cli, plat::TStream& file, bool resume)
+      : FCli(cli), FFile(file), FStream(cli.ReceiveStream), FHave(resume ? file.GetSize() : 0) {
+    if (!resume) FFile.SetSize(0);
+    FFile.Seek(0, plat::soEnd);
+    Attach();
+  }
+  ~TAnswerBody() { FCli.ReceiveStream = FStream; }
+  TAnswerBody(const TAnswerBody&) = delete;
+  TAnswerBody& operator=(const TAnswerBody&) = delete;
+  // The bytes the file holds before the body.
+  std::int64_t Have() const { return FHave; }
+  // The bytes an offered body has brought so far.
+  std::int64_t Received() const { return FReceived; }
+  // The place in the file of the next byte of an offered body.
+  std::int64_t Next() const { return FHave + FReceived; }
+  void Attach() {
+    FCli.ReceiveStream = &FFile;
+    FOffered = false;
+  }
+  void Detach() { FCli.ReceiveStream = nullptr; }
+  // The body is the whole file: what the file holds goes.
+  void Restart() {
+    FFile.SetSize(0);
+    FFile.Seek(0, plat::soBeginning);
+    FHave = 0;
+  }
+  // The body is offered to the caller and goes on into the file meanwhile.
+  void Offer() {
+    FOffered = true;
+    FReceived = 0;
+  }
+  // Counts `len` bytes of an offered body; false when they are none of it.
+  bool Count(int len) {
+    if (!FOffered || len <= 0 || FCli.ReceiveStream != &FFile) return false;
+    FReceived += len;
+    return true;
+  }
+
+ private:
+  THttpCli& FCli;
+  plat::TStream& FFile;
   plat::TStream* FStream;
+  std::int64_t FHave;
+  std::int64_t FReceived = 0;
+  bool FOffered = false;
 };
 
 }  // namespace
@@ -92,118 +156,67 @@
 }
 
 TResumableGet::TVerdict TResumableGet::Attempt(const std::string& url, bool resume, std::string& why) {
-  std::int64_t have = 0;
-  if (resume) {
-    have = FFile.GetSize();
-  } else {
-    FFile.SetSize(0);
-  }
-  FFile.Seek(0, plat::soEnd);
+  TAnswerBody body(FCli, FFile, resume);
   FCli.URL = url;
   FCli.ContentRangeBegin.clear();  // the client sends those once only
   FCli.ContentRangeEnd.clear();
 
   TVerdict verdict = vdNone;
   TBorrowedEvents events(FCli);
-  FCli.ReceiveStream = &FFile;
+  bool keep = false;  // the probe hands the running request over
+  FHandedAt = -1;
   // Every request of the attempt asks for the rest, relocations included.
   FCli.OnBeforeHeaderSend = [&](THttpCli* s, const std::string& method, std::vector<std::string>& headers) {
-    std::erase_if(headers, [](const std::string& h) {
-      std::string v;
-      return HeaderLine(h, "Range", v) || HeaderLine(h, "If-Range", v);
-    });
-    if (have > 0) {
-      headers.push_back("Range: bytes=" + std::to_string(have) + "-");
-      // A server that has another version answers with the whole of it.
-      const std::string validator = Identity.IfRange();
-      if (!validator.empty()) headers.push_back("If-Range: " + validator);
-    }
+    AskForRest(headers, body.Have(), Identity);
     events.BeforeSend(s, method, headers);
   };
-  // The body of an answer offered to the caller, counted for its probe.
-  bool probing = false;
-  bool keep = false;  // the probe hands the running request over
-  std::int64_t received = 0;
-  FHandedAt = -1;
   FCli.OnHeaderBegin = [&](THttpCli* s) {
-    FCli.ReceiveStream = &FFile;  // every answer starts attached; its header decides
-    probing = false;
+    body.Attach();  // every answer starts attached; its header decides
     events.Begin(s);
   };
   FCli.OnDocData = [&](THttpCli* s, const void* data, int len) {
     events.Data(s, data, len);
-    if (!probing || len <= 0 || FCli.ReceiveStream != &FFile) return;
-    received += len;
-    if (keep || !FHooks.Probe(received)) return;
     // The request goes on for the caller from where the file ends; what
     // arrives before the wait below returns still goes into the file.
-    keep = true;
+    if (body.Count(len) && !keep && FHooks.Probe(body.Received())) keep = true;
+  };
+  // What an answer's header means for the file; the order of the checks
+  // decides which reason the user is told.
+  const auto judge = [&]() -> TVerdict {
+    const std::vector<std::string>& header = FCli.ReceivedHeader();
+    const TResumeDecision d = DecideResume(body.Have(), FCli.StatusCode(), header, Relocating(FCli));
+    if (d.Action == raNotFinal || d.Action == raRefused) {
+      body.Detach();  // not the file's bytes
+      return vdNone;
+    }
+    if (!LengthReadable(header)) {
+      why = "the answer's Content-Length cannot be read";
+      return vdRefused;
+    }
+    if (d.Action == raMismatch) {
+      why = "cannot continue the partial file: " + d.Why;
+      return vdRefused;
+    }
+    if (d.Action == raRestart) {
+      Say(d.Why);
+      body.Restart();
+    }
+    if (d.Action == raComplete) body.Detach();
+    const TVerdict kept = Identify(url, body.Have(), why);
+    if (kept != vdNone) return kept;
+    if (d.Action == raComplete) return vdComplete;
+    if (!FHooks.TakeOver || !FHooks.TakeOver(FCli, body.Have())) return vdNone;
+    if (!FHooks.Probe) return vdHandedOver;
+    body.Offer();
+    return vdNone;
   };
   FCli.OnHeaderEnd = [&](THttpCli* s) {
-    const TResumeDecision d = DecideResume(have, FCli.StatusCode(), FCli.ReceivedHeader(), Relocating(FCli));
-    if (d.Action != raNotFinal && d.Action != raRefused && !LengthReadable(FCli.ReceivedHeader())) {
-      FCli.ReceiveStream = nullptr;
-      verdict = vdRefused;
-      why = "the answer's Content-Length cannot be read";
+    const TVerdict judged = judge();
+    if (judged != vdNone) verdict = judged;
+    if (judged != vdNone && judged != vdComplete) {
+      // Nothing more of this answer is wanted.
+      body.Detach();
       FCli.Abort();
-      events.End(s);
-      return;
-    }
-    switch (d.Action) {
-      case raContinue:
-        break;
-      case raRestart:
-        Say(d.Why);
-        FFile.SetSize(0);
-        FFile.Seek(0, plat::soBeginning);
-        have = 0;
-        break;
-      case raComplete:
-        FCli.ReceiveStream = nullptr;
-        verdict = vdComplete;
-        break;
-      case raMismatch:
-      case raNotFinal:
-      case raRefused:
-        break;
-    }
-    if (d.Action == raContinue || d.Action == raRestart || d.Action == raComplete) {
-      const TVerdict kept = Identify(url, have, why);
-      if (kept != vdNone) {
-        FCli.ReceiveStream = nullptr;
-        verdict = kept;
-        FCli.Abort();
-        events.End(s);
-        return;
-      }
-    }
-    if ((d.Action == raContinue || d.Action == raRestart) && FHooks.TakeOver && FHooks.TakeOver(FCli, have)) {
-      if (FHooks.Probe) {
-        probing = true;  // the body goes on into the file meanwhile
-        received = 0;
-      } else {
-        FCli.ReceiveStream = nullptr;
-        verdict = vdHandedOver;
-        FCli.Abort();
-        events.End(s);
-        return;
-      }
-    }
-    switch (d.Action) {
-      case raContinue:
-      case raRestart:
-      case raComplete:
-        break;
-      case raMismatch:
-        FCli.ReceiveStream = nullptr;
-        verdict = vdRefused;
-        why = "cannot continue the partial file: " + d.Why;
-        FCli.Abort();
-        break;
-      case raNotFinal:
-      case raRefused:
-        FCli.ReceiveStream = nullptr;  // not the file's bytes
-        break;
     }
     events.End(s);
   };
@@ -214,11 +227,11 @@
     // Judged from the client's results below.
   }
   if (running) {
-    FCli.ReceiveStream = nullptr;
+    body.Detach();
     if (Stopped()) {
       FCli.Abort();
     } else {
-      FHandedAt = have + received;
+      FHandedAt = body.Next();
       verdict = vdHandedOver;
     }
   }
